The rule that cuts a coded description into two-character codes is written out by hand in WithoutTinctures, HasCodesWithout, Occurs and ContainsCode, using two different index conventions. PlainTest and CrestTest also each carry their own copy of the check that the query's words occur. A slip in one copy would make the tests disagree about the same family. State the rule for walking codes once, and the word check once, and have these functions rely on them. Results must stay identical, a trailing odd character included, and HasCodesWithout must still stop early.

The functions here all answer questions about a string that is really a sequence of 16-bit term codes, but four of them rebuild that sequence from raw characters on their own. WithoutTinctures, HasCodesWithout and ContainsCode advance a character offset by 2 under the condition i + 1 < coded.size(). Occurs instead computes n = coded.size() / 2 and walks a code index through CodeAt. Both conventions are correct today, and both ignore a trailing odd character, but a reader has to prove that separately for each loop.

The cost is in maintenance, not in wrong results. These functions are used together on one description: search.cpp calls HasCodesWithout with the strict count, then WithoutTinctures, then StrictTest or PlainTest. If one loop had a different idea of where codes begin or end, the count and the word test would judge different sequences. Nothing in the present lines ties the loops together except that they happen to agree.

The second repetition is the word list. PlainTest and CrestTest contain the same loop, which returns false at the first word for which Occurs is false. CrestTest differs only in its shortcut for a single word without a count code, and in ignoring the associated groups, which its comment points out. With the loop in one helper, that difference is what remains to read in CrestTest.

My plan is a small CodeRange class in an anonymous namespace, whose iterator yields a TermCode and advances by two characters. Its constructor puts the end at coded.size() / 2 * 2 characters, so the odd-character rule lives in that one expression. A range-for loop needs only dereference, increment and comparison. The headers already default operator==, so the program is built as C++20, and defaulting it in the iterator also provides the != that the loop uses.

I considered switching every loop to CodeAt with an index, which would settle on one convention without a new class. It would still leave the bound coded.size() / 2 to be repeated in each function, and that bound is exactly the part I want written once. A callback helper is another option, but early returns from Occurs, ContainsCode and HasCodesWithout would then have to pass through a return value of the callback. A range keeps those returns ordinary.

Occurs is the one scan that needs more than the current code, because a count code must stand immediately before the word. Today it reads CodeAt(coded, i - 1) and guards that with i > 0. I replace the look-back with a variable previous that starts at -1 and takes each code after it has been tested. A TermCode is an unsigned 16-bit value, so -1 can equal none of them, and the first position still cannot satisfy a count condition.

Take the description "AABBC" and a word whose code is "BB" with count code "AA". At present n is 2, index 0 holds 0x4141 and does not match, and index 1 holds 0x4242 with 0x4141 before it, so the result is true and the final "C" is not read. In the new loop the range ends after four characters, previous becomes 0x4141 after the first code, and the second code matches, so the result is again true.

For the description "BBAA" and the same word, the present code finds "BB" at index 0, where i > 0 fails, and then "AA", which is not the word's code, so it returns false. In the new loop "BB" arrives while previous is still -1, which differs from 0x4141, and "AA" does not match either. The result stays false. I keep the static_cast<TermCode> on countCode, so even a value wider than 16 bits would compare as it does now.

HasCodesWithout needs care because its loop condition also holds the early stop, seen <= count. I move that stop into the body: an unflagged code increments seen, and the function returns false once seen exceeds count. With "AABBCCDD", only "AA" flagged and count 2, both forms reach seen == 3 at "DD" and answer false. A negative count also still gives false, either at the first unflagged code or at the final comparison of seen with count.

WithoutTinctures now receives a code rather than two characters, so it must write the two bytes back. The high byte is code >> 8 and the low byte is code & 0xFF, the same split that ContainsCode performs today. MakeTermCode goes through unsigned char, so bytes above 0x7F survive the round trip: 0xE9 0x41 becomes 0xE941 and returns as the same two bytes. TermCodeText would do the split too, but it builds a temporary string for each kept code, which I would rather avoid in the overload that exists to reuse a buffer.

ContainsCode loses its split into a and b altogether. It currently compares characters to avoid building a term code at each position. Building one is only a shift and an OR on two bytes, and WithoutTinctures, HasCodesWithout and Occurs already do it. Comparing two 16-bit values is equivalent to comparing both bytes, so the answer is the same. I do not claim a speed gain from this; the reason is that the function then reads as its name says.

ContainsGroup stays on its own offsets. It compares a group that may span several codes, so it needs positions in the string, and an iterator that yields single codes would not help it. The file comment currently describes every scan as stepping two characters at a time, so I reword it to name CodeRange as the place where codes are cut and to mention this exception. The comments inside Occurs and HasCodesWithout remain true and stay.

No signature changes, so the header and the callers are unaffected. A test should pin the equivalence at the edges: empty and one-character descriptions, an odd trailing character, a count code directly before and directly after its word, a word in first position with and without a count, and bytes above 0x7F. For HasCodesWithout it should cover counts of one below, equal to and one above the number of unflagged codes. The existing check that compares HasCodesWithout with the length of the WithoutTinctures result already covers part of this, and it should hold unchanged.

@@ -3,12 +3,55 @@
  * numeric term codes. CodedQuery::From turns parsed words into a code plus an optional count code,
  * and adds the class items to the expected code count. The family tests combine Occurs and
  * ContainsGroup in different ways. WithoutTinctures and HasCodesWithout drop or count the codes
- * flagged in a table indexed by term code. Every scan steps two characters at a time, so a
- * trailing odd character is never read.
+ * flagged in a table indexed by term code. CodeRange cuts a description into its codes and leaves
+ * out a trailing odd character; ContainsGroup, which compares several codes at once, steps over
+ * the code boundaries itself.
  */
 #include "search/engine/family_tests.h"
 
 namespace search {
+
+namespace {
+
+// The whole codes of a coded description, in order, for a range-for loop. A trailing odd
+// character belongs to no code and is never read.
+class CodeRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const char* at) : at_(at) {}
+        TermCode operator*() const { return MakeTermCode(at_[0], at_[1]); }
+        Iterator& operator++() {
+            at_ += 2;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const char* at_;
+    };
+
+    explicit CodeRange(std::string_view coded)
+        : begin_(coded.data()), end_(coded.data() + coded.size() / 2 * 2) {}
+    Iterator begin() const { return Iterator(begin_); }
+    Iterator end() const { return Iterator(end_); }
+
+private:
+    const char* begin_;
+    const char* end_;
+};
+
+// Every word of the list occurs in the description; true for an empty list.
+bool AllOccur(std::string_view coded, const std::vector<CodedWord>& words) {
+    for (const auto& w : words) {
+        if (!Occurs(coded, w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CodedQuery CodedQuery::From(const Tanaly& parsed, int classItems) {
     CodedQuery q;
@@ -36,10 +79,10 @@
     buffer.clear();
     // `isTincture` is indexed with no bound check, so it needs an entry for every term code the
     // description can hold.
-    for (size_t i = 0; i + 1 < coded.size(); i += 2) {
-        if (!isTincture[MakeTermCode(coded[i], coded[i + 1])]) {
-            buffer += coded[i];
-            buffer += coded[i + 1];
+    for (const TermCode code : CodeRange(coded)) {
+        if (!isTincture[code]) {
+            buffer += static_cast<char>(code >> 8);
+            buffer += static_cast<char>(code & 0xFF);
         }
     }
     // The view points into `buffer` and stays valid only until the caller next changes that
@@ -51,33 +94,31 @@
     int seen = 0;
     // Stops as soon as one code too many is seen: with count 2, the loop ends after the third
     // unflagged code and the result is false.
-    for (size_t i = 0; i + 1 < coded.size() && seen <= count; i += 2) {
-        seen += isTincture[MakeTermCode(coded[i], coded[i + 1])] ? 0 : 1;
+    for (const TermCode code : CodeRange(coded)) {
+        if (!isTincture[code] && ++seen > count) {
+            return false;
+        }
     }
     return seen == count;
 }
 
 bool Occurs(std::string_view coded, const CodedWord& word) {
-    const size_t n = coded.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
+    int previous = -1; // equals no term code: nothing stands before the first one
+    for (const TermCode code : CodeRange(coded)) {
         // With a count code, the code just before must equal it, so position 0 can never match;
         // e.g. count T and code X match "TX" but not "XT".
-        if (CodeAt(coded, i) == word.code &&
-            (word.countCode < 0 ||
-             (i > 0 && CodeAt(coded, i - 1) == static_cast<TermCode>(word.countCode)))) {
+        if (code == word.code &&
+            (word.countCode < 0 || previous == static_cast<TermCode>(word.countCode))) {
             return true;
         }
+        previous = code;
     }
     return false;
 }
 
 bool ContainsCode(std::string_view coded, TermCode code) {
-    // The code is split into its two characters so each position is compared directly, without
-    // building a term code there.
-    const char a = static_cast<char>(code >> 8);
-    const char b = static_cast<char>(code & 0xFF);
-    for (size_t i = 0; i + 1 < coded.size(); i += 2) {
-        if (coded[i] == a && coded[i + 1] == b) {
+    for (const TermCode present : CodeRange(coded)) {
+        if (present == code) {
             return true;
         }
     }
@@ -100,10 +141,8 @@
 }
 
 bool PlainTest(std::string_view coded, const CodedQuery& query) {
-    for (const auto& w : query.words) {
-        if (!Occurs(coded, w)) {
-            return false;
-        }
+    if (!AllOccur(coded, query.words)) {
+        return false;
     }
     for (const auto& g : query.associatedGroups) {
         if (!ContainsGroup(coded, g)) {
@@ -124,12 +163,7 @@
         return true; // the candidates are that word's own postings
     }
     // Unlike PlainTest, associated groups are not checked here.
-    for (const auto& w : query.words) {
-        if (!Occurs(coded, w)) {
-            return false;
-        }
-    }
-    return true;
+    return AllOccur(coded, query.words);
 }
 
 bool ExclusionTest(std::string_view coded, const CodedQuery& excluded) {
